quillmere-sendloop measures the kernel's send ceiling for single datagrams and for segmented buffers, but not for several messages per system call. The transmitter settings have such a batch size, so its figures have no ceiling to compare with.

Please add `--batch N`, a whole number from 1 to 1024, which hands the socket N buffers per call and can be combined with `--gso` and `--connect`. Datagram numbering must stay gapless when the kernel takes only part of a batch. Above 1, the JSON should also give `batch_calls` and `short_batches`. Without the option, or with 1, sending and output stay as they are.

The loop makes one `sendto` per pass, and that call carries one buffer. Without `--gso` the buffer is a single datagram, and with it the buffer holds `segments` datagrams that the kernel cuts. Those are the two ceilings the tool can show today. `TTestSettings` also has a `Batch` field, described as datagrams per system call, and the comment on `GsoWhereTaken` says that the transmitter falls back to `Batch` calls where the kernel does not take segmentation. A transmitter result with a batch above 1 therefore has no matching ceiling in this tool.

The kernel interface for this is `sendmmsg`, which takes an array of `mmsghdr` and returns how many messages it sent. Calling `sendto` N times per pass would not measure anything new, because the saving of a batch lies in the system calls it avoids. I therefore need the real call, with message headers that exist before the measured period starts.

I make `--batch` a multiplier on buffers, not on datagrams. One message is one buffer, and a buffer is whatever `--gso` has made of it. This lets the two options combine without a special case: a call carries `batch * segments` datagrams, and the header loop runs over that product. Refusing the combination would need an extra check and would hide a configuration that is worth measuring.

The range comes from `MinBatch` and `MaxBatch` in the settings header, which are 1 and 1024, the upper one commented as the kernel's limit for `sendmmsg`. Using those constants keeps the tool in step with the transmitter. The whole-number check has the same form as the one for `--gso`: the range is compared first, so the conversion to `int` only ever sees a value inside it. Thus `--batch 0`, `--batch 2.5` and `--batch 1025` all make `ParseArgs` fail.

The static `payload` array has 65536 bytes, enough for one buffer but not for many. The messages of a batch cannot share a buffer, because every datagram carries its own sequence number and all of them must be written before the call. I replace the array with a vector of `bufferSize * batch` bytes, with the buffers one after another. Datagram `i` of the whole call then sits at `i * length`, so the header loop keeps its present shape and only its bound changes. The vector is zero-filled when it is built, as the static array is, so the payload after the header is still zeros.

The size of that vector deserves a look. A buffer stays within one UDP datagram, so 1024 full segmented buffers come to roughly 67 MB, while 1024 plain datagrams of 1472 bytes need about 1.5 MB. The first is large but acceptable for a bench tool on explicit request. The allocation and the zero fill both happen before `start` is read, so neither counts as measured time.

The message headers are built once by a small helper, `PrepareBatch`. Each `msg_iov` points into the vector of `iovec` that is returned beside the messages. Moving a vector hands over its storage, so these pointers remain valid after the return. The address, the buffer positions and the lengths do not change between calls, so the loop only has to rewrite the datagram headers. On a connected socket the helper gets a null address and a length of 0, which are the same values that `sendto` receives through `toAddr` and `toLen`.

The case that needs most care is a partial send. `sendmmsg` returns the number of messages that went out, and it returns -1 only when not even the first one did. If the loop advanced `sequence` by the full batch after a short return, the receiver would see a gap and count datagrams as lost that never left the sender. I therefore advance both `sent` and `sequence` by `taken * segments`. The next pass rewrites all headers from the new `sequence`, so the numbers of the untaken buffers are used again and the numbering has no hole.

Take `--payload 1472 --batch 32` as an example. Under the present lines `--batch` is an unknown name, so `ParseArgs` returns false and the program prints its usage text and returns 2. Under the new lines the first pass writes sequence numbers 1 to 32 and makes one `sendmmsg` call. If the kernel takes 20 messages, `sent` and `sequence` both become 20, and the second pass writes 21 to 52. With `--gso 4 --batch 8`, a buffer of four datagrams is 5888 bytes and a pass writes 32 headers; if three buffers are taken, `sent` grows by 12.

A short return also hides its cause. The kernel gives back the count and no `errno`, so the loop cannot tell whether the send buffer was full or the next message failed for another reason. A lasting condition shows up on the next call, which starts with the leftover buffer and then returns -1. A one-off socket error can be consumed by the short call and appear in no counter. I do not want to guess and put it under `not_ready` or `refused`, so I count short returns separately.

That is why the output gains two fields above a batch of 1. `batch_calls` counts the calls that took at least one buffer, and `short_batches` counts those that took fewer than asked. Together they show whether the datagram figure really describes full batches, because a run in which most calls fall short measures something smaller than its N. In such a run `not_ready` still counts calls that took nothing, not datagrams, and `refused` does the same for other errors. The comment at the top of the program states this, since a reader may otherwise compare those figures directly with `datagrams`.

For a batch of 1 I keep `sendto` and do not send one message through `sendmmsg`. The tool's existing figures describe the plain call, and the default run should go on describing it. The cost is one predictable branch per pass, which is negligible next to a system call. The JSON keeps its present fields in their present order in that case, because the two new ones are printed only when `batch` is above 1. A script that reads today's output therefore sees no difference.

The timer still ends the run through `TimeIsUp`, which is checked between calls. With a large batch, the last call finishes its messages before the loop notices the flag, so a run can exceed its duration by the length of one call. `seconds` is computed from the clock after the loop, so the rate stays correct even then. I see no need for a check inside the batch.

A test should pin down the argument range first: 1 and 1024 are accepted, while 0, 1025 and a fraction give the usage text and status 2. A short run to the loopback address with `--batch 32` should print both new fields, with `short_batches` no larger than `batch_calls` and `datagrams` no larger than 32 times `batch_calls`. A run without the option should print neither field. The numbering is best checked with a receiving socket that sees each sequence follow the one before it, with a small send buffer to provoke short batches, provided that the receiver itself drops nothing.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The ceiling of the kernel's UDP send path: one non-blocking sendto per datagram, nothing
-// else in the loop. The datagrams carry the test header, so quillmere-cli rx counts their loss.
+// The ceiling of the kernel's UDP send path: by default one non-blocking sendto per datagram,
+// nothing else in the loop. The datagrams carry the test header, so quillmere-cli rx counts
+// their loss.
 //
 // Usage: quillmere-sendloop --dest ADDR --payload BYTES --duration SECONDS [--port PORT]
-//                           [--connect 1] [--gso SEGMENTS]
+//                           [--connect 1] [--gso SEGMENTS] [--batch BUFFERS]
 // Prints one JSON object: datagrams taken by the socket, refusals and the measured seconds.
 // --connect 1 connects the socket first, so the kernel keeps the route instead of looking it
 // up for every datagram: the measure of what a connected socket would gain.
 // --gso N sends buffers of N numbered datagrams that the kernel cuts (UDP_SEGMENT): the
 // ceiling of the segmented path, one sendto per buffer.
+// --batch N hands the socket N buffers (datagrams, or with --gso segmented buffers) per call
+// (sendmmsg): the ceiling of the batched path. 1 is the plain sendto. Above 1 the refusals count
+// calls that took nothing, and the object also has batch_calls, the calls that took at least one
+// buffer, and short_batches, those of them that took fewer than N.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/udp.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "IpAddress.h"
 #include "Settings.h"
@@ -56,7 +62,39 @@
   double Duration = 0.0;
   double Connect = 0;
   double Gso = 0;
+  double Batch = quillmere::MinBatch;
 };
+
+// The messages of one sendmmsg call. Each message points at its own entry of Buffers, so the
+// two may be moved together but not copied.
+struct TBatch {
+  std::vector<iovec> Buffers;
+  std::vector<mmsghdr> Messages;
+
+  TBatch() = default;
+  TBatch(TBatch&&) = default;
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+};
+
+// One message for each of `count` buffers of `size` bytes that lie one after another from
+// `payload`. On a connected socket `to` is null and `toLen` 0.
+TBatch PrepareBatch(std::uint8_t* payload, std::size_t size, std::size_t count, sockaddr_in* to,
+                    socklen_t toLen) {
+  TBatch prepared;
+  prepared.Buffers.resize(count);
+  prepared.Messages.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    prepared.Buffers[i].iov_base = payload + i * size;
+    prepared.Buffers[i].iov_len = size;
+    msghdr& header = prepared.Messages[i].msg_hdr;
+    header.msg_name = to;
+    header.msg_namelen = toLen;
+    header.msg_iov = &prepared.Buffers[i];
+    header.msg_iovlen = 1;
+  }
+  return prepared;
+}
 
 bool ParseArgs(int argc, char** argv, TArgs& args) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +114,10 @@
     } else if (name == "--gso") {
       ok = ReadNumber(value, args.Gso) && args.Gso >= 0 && args.Gso <= 128 &&
            args.Gso == static_cast<double>(static_cast<int>(args.Gso));
+    } else if (name == "--batch") {
+      ok = ReadNumber(value, args.Batch) && args.Batch >= quillmere::MinBatch &&
+           args.Batch <= quillmere::MaxBatch &&
+           args.Batch == static_cast<double>(static_cast<int>(args.Batch));
     } else {
       ok = false;
     }
@@ -98,7 +140,7 @@
   if (!dest) {
     std::fprintf(stderr,
                  "usage: quillmere-sendloop --dest ADDR --payload 8..1472 --duration SECONDS "
-                 "[--port PORT] [--connect 0|1] [--gso 0..128]\n");
+                 "[--port PORT] [--connect 0|1] [--gso 0..128] [--batch 1..1024]\n");
     return 2;
   }
   sockaddr_in to{};
@@ -143,7 +185,15 @@
       return 1;
     }
   }
-  static std::uint8_t payload[65536] = {};
+  // The buffers of one call lie one after another: every datagram has a number of its own.
+  const auto batch = static_cast<std::size_t>(args.Batch);
+  const std::size_t bufferSize = length * segments;
+  const std::size_t perCall = batch * segments;
+  std::vector<std::uint8_t> payload(bufferSize * batch);
+  TBatch prepared = PrepareBatch(payload.data(), bufferSize, batch,
+                                 toAddr != nullptr ? &to : nullptr, toLen);
+  std::uint64_t batchCalls = 0;
+  std::uint64_t shortBatches = 0;
   std::uint64_t sent = 0;
   std::uint64_t notReady = 0;
   std::uint64_t refused = 0;
@@ -151,11 +201,23 @@
   const double start = Now();
   setitimer(ITIMER_REAL, &timer, nullptr);
   while (!TimeIsUp) {
-    for (std::size_t i = 0; i < segments; ++i)
-      quillmere::WriteDatagramHeader(payload + i * length, sequence + 1 + i, payloadLen);
-    if (sendto(fd, payload, length * segments, MSG_DONTWAIT, toAddr, toLen) >= 0) {
-      sent += segments;
-      sequence += static_cast<std::uint32_t>(segments);
+    for (std::size_t i = 0; i < perCall; ++i)
+      quillmere::WriteDatagramHeader(payload.data() + i * length, sequence + 1 + i, payloadLen);
+    // The buffers this call took, from the first on; -1 when it did not take even that one.
+    int taken = -1;
+    if (batch > 1) {
+      taken = sendmmsg(fd, prepared.Messages.data(), static_cast<unsigned>(batch), MSG_DONTWAIT);
+    } else if (sendto(fd, payload.data(), bufferSize, MSG_DONTWAIT, toAddr, toLen) >= 0) {
+      taken = 1;
+    }
+    if (taken >= 0) {
+      // Only what was taken uses up numbers: the next call numbers the rest again, without a gap.
+      const std::size_t datagrams = static_cast<std::size_t>(taken) * segments;
+      sent += datagrams;
+      sequence += static_cast<std::uint32_t>(datagrams);
+      ++batchCalls;
+      // The kernel does not say what ended a short batch, so it is no refusal of either kind.
+      if (static_cast<std::size_t>(taken) < batch) ++shortBatches;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       ++notReady;
     } else {
@@ -166,8 +228,14 @@
   close(fd);
   std::printf(
       "{\"mode\":\"sendloop\",\"datagrams\":%llu,\"not_ready\":%llu,\"refused\":%llu,"
-      "\"seconds\":%.6f}\n",
+      "\"seconds\":%.6f",
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(notReady),
       static_cast<unsigned long long>(refused), seconds);
+  if (batch > 1) {
+    std::printf(",\"batch_calls\":%llu,\"short_batches\":%llu",
+                static_cast<unsigned long long>(batchCalls),
+                static_cast<unsigned long long>(shortBatches));
+  }
+  std::printf("}\n");
   return 0;
 }
